`tape_file_open` cannot start a new tape. With a "w" mode it returns null when the file does not exist, and over an old tape it still takes the type and length from the contents that are about to be discarded. A "w" mode should give an empty tape at `path`: a plain TAP of length 0, or, when the caller passes a non-zero value in `zxt`, a ZXT with a valid header, positioned for the first block, of length 128. When a ZXT cannot be positioned or its header cannot be written, errno should still hold the cause. Other modes keep their results.

`tape_file_open` takes a `mode`, but its comment admits that the file must exist and be readable whatever that mode says. The reason is the first thing it does: it calls `plus3dos_header_check` on the path and returns null when the result is negative. For a mode that opens an existing tape this is right. For a "w" mode it defeats the purpose, because a missing file is the normal case there.

An existing file is worse off than a missing one. The type and the length are both settled from the old contents, and a "w" mode then throws those contents away. If the old file is a ZXT, `is_zxt` is true, so the function seeks to offset 128 in a file that is now empty. The first block then lands behind 128 bytes that nobody wrote, and the file has no signature at all.

Take a ZXT whose header gives a length of 5000, opened with "w+b". Assuming that the mode reaches `fopen` as it stands, the present lines leave an empty file, set `*zxt` to 1 and compute a length of 5000. With the new lines and `*zxt` set to 0 beforehand, the same call computes a length of 0, reports 0 in `*zxt` and leaves the stream at the start. With `*zxt` set to 1 beforehand, the file holds a fresh 128-byte header, the length is 128 and the stream stands right behind that header.

I recognise a new tape by the first character of `mode`. The "w" family is the only one in standard C that always discards the old contents, so it is the only one for which the header check has nothing useful to say. "rb" and "r+b" still go through the check, and so do the "a" modes, which keep what is in the file. Those modes therefore still need a file that exists. A mode such as "wxb" also counts as creating, and the refusal to overwrite an existing file is left to `fopen`.

The caller has to say which kind of tape it wants, since a new file has no contents to tell. I let `zxt` carry that choice on the way in. The alternatives are a new parameter or a second public function, and either would change the interface that the tools share for the sake of one flag. Choosing by file extension would be a guess, and the opener looks at the name nowhere in the lines that decide the type. A null `zxt` means a plain TAP, which agrees with the existing rule that the pointer may be null.

Reading `*zxt` needs care, because a caller may pass the address of a variable that it has never set. The value is read only when `create` is true, so existing calls are safe. `reeladd.cpp` opens with "r+b" and passes `&zxt`, and `reelpick.cpp` opens with "rb" and passes null for both outputs. Neither call reaches the new branch. The `header` buffer is safe as well: it stays unset for a new tape, but the comparison with `kTapefile` is evaluated only when `create` is false.

For a new ZXT I write the header immediately, with `PLUS3DOS_HEADER_LEN` as the file length. That length counts the header itself, so 128 is the right value for a tape without blocks, and the file is a valid ZXT even if the caller adds nothing. The final length is not known at this point, so a caller that adds blocks must replace the header afterwards. I state this in the comment, because the opener cannot do it on the caller's behalf.

The header write is followed by `fflush`. Without it, 128 bytes would normally sit in the stream buffer, and a full disc would surface only at some later write or at the close. With it, the opener itself returns null. The old contents are already gone by then, and the file may be left empty or cut short. I document that and do not delete the file, since the path may name something that the opener should not remove.

The failure path also needs a small correction. Today a failed `fseek` is followed by `fclose`, which may overwrite errno before the function returns null. A failed header write would share that path, and there the cause matters even more, so I save errno before `fclose` and restore it afterwards. The seek for an existing ZXT gains the same treatment, which is the one difference that a caller using "rb" or "r+b" could notice.

A test should open a missing path with "w+b" in both kinds and pin the length, the value left in `*zxt` and the result of `ftell`: 0, 0 and 0 for a TAP, and 128, 1 and 128 for a ZXT. After closing the ZXT, `plus3dos_header_check` should return 1. A second case should start a plain TAP over an old ZXT and expect no trace of the old type or length. A third should confirm that "r+b" on a missing file still returns null.

@@ -1,5 +1,5 @@
-// The +3DOS header check, the TAP/ZXT opener and the block writer that every
-// tape tool uses.
+// The +3DOS header check, the TAP/ZXT opener, which also starts new tapes, and
+// the block writer that every tape tool uses.
 #include <tape/tape.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,15 @@
 
 constexpr char kSignature[] = "PLUS3DOS\x1A";  // nine bytes
 constexpr char kTapefile[] = "TAPEFILE";       // bytes 15..22 of a ZXT
+
+// Writes the header of a ZXT without blocks to a new file and leaves the stream behind it. The
+// flush makes a full disc show up here, with errno set, and not at some later write of the caller.
+bool put_empty_zxt_header(std::FILE *f) {
+    uint8_t header[PLUS3DOS_HEADER_LEN];
+    zxt_header_make(header, PLUS3DOS_HEADER_LEN);
+    if (std::fwrite(header, 1, PLUS3DOS_HEADER_LEN, f) != PLUS3DOS_HEADER_LEN) return false;
+    return std::fflush(f) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +62,7 @@
     plus3dos_header_finish(header, uint32_t(length) + PLUS3DOS_HEADER_LEN);
 }
 
+// `file_length` counts the header as well, so a tape without blocks has PLUS3DOS_HEADER_LEN.
 void zxt_header_make(uint8_t header[PLUS3DOS_HEADER_LEN], uint32_t file_length) {
     plus3dos_header_init(header);
     std::memcpy(header + 15, kTapefile, 8);
@@ -75,16 +85,30 @@
     return plus3dos_checksum(header) == header[127] ? 1 : 0;
 }
 
-// The file must exist and be readable whatever `mode` says, because the header check opens it for
+// A "w" mode starts an empty tape at `path` in place of whatever the file held. Only then is `zxt`
+// read as well: non-zero asks for a ZXT, zero or a null pointer for a plain TAP. The header of a
+// new ZXT gives the length of a tape without blocks, so a caller that adds some has to replace it
+// with one for the final length. A failure can leave the new file empty or cut short.
+//
+// With any other mode the file must exist and be readable, because the header check opens it for
 // reading first. `zxt` and `length` may be null and are set only on success.
 FILE *tape_file_open(const char *path, const char *mode, int *zxt, long *length) {
     uint8_t header[PLUS3DOS_HEADER_LEN];
-    const int check = plus3dos_header_check(path, header);
+    const bool create = mode[0] == 'w';
+    // The old contents say nothing about a new tape, so they are not looked at.
+    const int check = create ? 0 : plus3dos_header_check(path, header);
     if (check < 0) return nullptr;
-    // The check result is tested first because a short file leaves these header bytes unset.
-    const bool is_zxt = check == 1 && std::memcmp(header + 15, kTapefile, 8) == 0;
+    bool is_zxt;
+    if (create) {
+        is_zxt = zxt && *zxt != 0;
+    } else {
+        // The check result is tested first because a short file leaves these header bytes unset.
+        is_zxt = check == 1 && std::memcmp(header + 15, kTapefile, 8) == 0;
+    }
     long len;
-    if (is_zxt) {
+    if (create) {
+        len = is_zxt ? PLUS3DOS_HEADER_LEN : 0;
+    } else if (is_zxt) {
         // Taken from the header, so it can exceed the real file size. Like the size of a plain TAP
         // it is counted from the start of the file, the 128 header bytes included.
         len = long(ferrule::le32(header + 11));
@@ -104,8 +128,14 @@
         errno = EISDIR;
         return nullptr;
     }
-    if (is_zxt && std::fseek(f, PLUS3DOS_HEADER_LEN, SEEK_SET) != 0) {
+    // Written or skipped, the header of a ZXT ends up in front of the stream position.
+    bool placed = true;
+    if (is_zxt) placed = create ? put_empty_zxt_header(f) : std::fseek(f, PLUS3DOS_HEADER_LEN, SEEK_SET) == 0;
+    if (!placed) {
+        // Saved because fclose may change errno itself.
+        const int error = errno;
         std::fclose(f);
+        errno = error;
         return nullptr;
     }
     if (zxt) *zxt = is_zxt ? 1 : 0;
